The mesh name lists of a level of detail accept only full mesh names, and each name picks one mesh. Dropping or adding a group such as all the wheels means spelling out every member, and a forgotten one silently stays in the wrong set. Let a name ending in `*` stand for every mesh whose name begins with the text before it. Names without a trailing `*` must behave as they do now.

`ApplyMeshNameList` splits its text at spaces and compares each token with the frame-0 mesh names. A mesh matches when its name equals the token without regard to case, or equals it followed by `_2`. The loop then calls `operation` for that mesh and breaks, so one token can never affect more than one mesh. A group of similarly named meshes therefore has to be listed member by member, and a token that matches nothing is skipped without notice.

I want a trailing `*` to mean a prefix match. Take meshes `body`, `wheel_fl`, `wheel_fr` and `wheel_rl` at indices 0 to 3, an array holding all four, and the token `wheel*` with the remove operation. Today the token has length 6 and the wheel names have length 8, so the equality test fails. The `_2` test gets as far as comparing six characters, but `_` differs from `*`, so all four indices remain. With the prefix rule the five characters `wheel` match indices 1, 2 and 3, `operation` runs for each of them, and only index 0 remains. The token `wheel_fl` still removes index 1 alone.

The rule belongs in this function because `AddLodLevel` uses it both for the names to leave out and for the extra names, so both lists gain it together. Simply dropping the `break` would not do: a plain `door` would then pick up both `door` and `door_2`, which changes existing selections. The `break` therefore stays for plain names and is skipped only for a wildcard. I move the comparison into a small static helper, so that the loop only decides how many matches to pass on. General pattern matching with `*` in the middle of a name seems more than these lists need, so only the last character of a token is special.

The empty token between two spaces is still skipped before the last character is read, so `cursor[length - 1]` is always valid. A lone `*` leaves a prefix of zero characters and matches every frame-0 mesh, which follows naturally from the rule. As an extra name it adds meshes without any flag check, just as a full name does. The loop visits each mesh index once per token, and `LodIndexAddUnique` ignores an index that is already present, so overlapping tokens such as `wheel* wheel_fl` cannot make the array outgrow the mesh count. A mesh whose real name ends in `*` is still found by that name, but other meshes sharing the prefix now match too; such names are probably not in use.

A test should check that `wheel*` removes the whole group, that it adds the whole group to an `all` level, and that case is ignored in the prefix. It should also check that `door` still picks only the first of `door` and `door_2`, and that an unmatched prefix changes nothing. The level's text comes from an object parameter, and it still has to be checked that the parameter reader passes `*` through unchanged.

@@ -74,9 +74,24 @@
     return selected;
 }
 
+// Whether a token of a mesh name list names the mesh. The token is length characters long (at least
+// one) and need not be followed by a zero. With wildcard its last character is the '*', and any
+// mesh name that begins with the characters before it matches.
+static bool MeshNameMatches(const char* meshName, const char* token, size_t length, bool wildcard)
+{
+    if (wildcard)
+        return CompareNoCaseN(meshName, token, length - 1) == 0;
+    if (CompareNoCaseN(meshName, token, length) != 0)
+        return false;
+    const size_t meshLength = std::strlen(meshName);
+    // The level-2 variant: the name followed by "_2".
+    return meshLength == length || (meshLength == length + 2 && std::strcmp(meshName + length, "_2") == 0);
+}
+
 // Names are separated by single spaces and compared without case, so "door  wheel" yields "door",
 // an empty token that is skipped, and "wheel". A name matches the mesh of that name or its "_2"
-// variant, and only the first matching mesh is passed to operation.
+// variant, and only the first matching mesh is passed to operation. A name ending in '*' passes
+// every mesh that begins with the text before it: "wheel*" takes both "wheel_fl" and "wheel_fr".
 void GraphNode::ApplyMeshNameList(u32_t* array, u32_t* count, const char* names, LodIndexOperation operation) const
 {
     const u32_t meshCount = FrameZeroMeshCount();
@@ -85,17 +100,14 @@
         const char* end = std::strchr(cursor, ' ');
         const size_t length = end ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
         if (length) {
+            const bool wildcard = cursor[length - 1] == '*';
             for (u32_t i = 0; i < meshCount; ++i) {
                 const char* meshName = animMesh->MeshName(animMesh->frames[0].meshes[i]);
-                const size_t meshLength = std::strlen(meshName);
-                const bool plain = meshLength == length && CompareNoCaseN(meshName, cursor, length) == 0;
-                // The level-2 variant: the name followed by "_2".
-                const bool variant = meshLength == length + 2 && CompareNoCaseN(meshName, cursor, length) == 0 &&
-                                     std::strcmp(meshName + length, "_2") == 0;
-                if (plain || variant) {
-                    operation(array, count, i);
+                if (!MeshNameMatches(meshName, cursor, length, wildcard))
+                    continue;
+                operation(array, count, i);
+                if (!wildcard)
                     break;
-                }
             }
         }
         if (!end)
